When a tuner needs a separate receiver component and the first matching receiver cannot be loaded, building the BDA graph fails at once, even if another receiver with the same id would work. A receiver that fails to load should count as one failed try, whichever instance it is. The build should still fail if no tried receiver works.

BuildBdaGraph handles receiver instance 0 differently from instances 1 to 3. Instance 0 is loaded before the provider is connected to the tuner, and a failed LoadReceiverComponent there releases the graph and returns immediately. The later loop, which tries instances 1, 2 and 3, is only reached when instance 0 loads but does not connect. The comment on that loop says that an instance that cannot be loaded counts as a failed try, but this is not true of instance 0.

Suppose instance 0 gives E_FAIL on loading and instance 1 would load and connect. At present the function returns E_FAIL and never asks for instance 1. With one loop over instances 0 to 3, the first pass leaves hr at E_FAIL, the second pass loads and connects instance 1, and the build continues. If instance 0 loads but is refused by the tuner, instance 1 is tried both before and after the change.

I could just drop the early return and let ConnectFilters fail on an empty m_pCaptureDevice, but that hides a load failure behind a connection attempt and keeps two code paths for the same job. A single loop treats the four instances alike. It has to set hr to E_FAIL first, because hr holds a success code after the provider and tuner have connected. RemoveAndRelease on the first pass normally has nothing to remove, and it accepts an empty reference.

Instance 0 is now loaded after the provider is connected to the tuner, as the other instances already are. When no receiver exists, the build makes four load attempts instead of one and returns the result of the last one, which is still a failure. BuildGraph probably only needs to know that the build failed. A test should pin down a first receiver that cannot be loaded followed by one that connects, and a set in which no receiver works. I still have to check that the device search counts an unloadable match as an instance, so that instance 1 means the next device.

@@ -269,18 +269,6 @@
         return hr;
     }
 
-    const wchar_t* receiverId = ReceiverIdForDevice(m_descriptor.id);
-    if (receiverId) {
-        // Starts with the first receiver of this id; whether it fits this tuner shows when the two
-        // are connected below.
-        hr = LoadReceiverComponent(receiverId, 0);
-        if (FAILED(hr)) {
-            ReleaseBdaGraph();
-            m_bdaReleased = TRUE;
-            return hr;
-        }
-    }
-
     hr = ConnectFilters(m_pNetworkProvider.get(), m_pTunerDevice.get());
     if (FAILED(hr)) {
         ReleaseBdaGraph();
@@ -288,12 +276,13 @@
         return hr;
     }
 
+    const wchar_t* receiverId = ReceiverIdForDevice(m_descriptor.id);
     if (receiverId) {
-        hr = ConnectFilters(m_pTunerDevice.get(), m_pCaptureDevice.get());
         // Several receivers can carry the same id, and a successful connection decides which one
-        // is used. After instance 0 fails, instances 1, 2 and 3 are tried. An instance that cannot
-        // be loaded also counts as a failed try.
-        for (int instance = 1; FAILED(hr) && instance <= 3; ++instance) {
+        // is used. Instances 0 to 3 are tried in turn. An instance that cannot be loaded, the
+        // first one included, counts as a failed try like one that does not connect.
+        hr = E_FAIL;
+        for (int instance = 0; FAILED(hr) && instance <= 3; ++instance) {
             // The rejected receiver leaves the graph first, so that m_pCaptureDevice refers to one
             // candidate at a time.
             RemoveAndRelease(m_pBdaGraph.get(), m_pCaptureDevice);
